Opening the settings screen writes the preference file more often than it needs to. Each control whose shown value changes during loading runs its handler, and each handler flushes the store, so one enable can rewrite the whole file up to six times on the main thread. The menu should write the file at most once per enable, after the controls are loaded, and skip the write when no handler ran. Loaded values must still be applied and stored as today. An error during loading must not lose a write that is due, and a player's own change must still reach the file at once.

When the screen is enabled, `onEnable` copies the stored preferences into five sliders with `setValue` and sets the full-screen toggle with `setIsOn`. Both calls raise the control's change event when the shown value differs, and the listeners run inside the call. A slider bound to its handler in the scene therefore goes straight back through `setVolume`, `setScale` or `setTyperSpeed`, and the toggle goes through `isFullscreen` once its listener has been added at start.

Each of those four functions ends its storing step with `store.flush()`. That is right for one change by the player, but during loading the flushes add up. A flush writes every value in the store to a temporary file and renames it over the old one, so each flush costs the same however little has changed. The main thread does all of this while the screen is opening.

Take a store with "MasterVolume" at 0.5 and "MusicVolume" at 0.25, with both sliders showing 0 and bound to their handlers, and every other control already showing its value. At present the master slider moves to 0.5 and its handler flushes, then the music slider moves to 0.25 and its handler flushes again. That makes two complete file writes, and the second already contains everything the first one had. With all five sliders and the toggle changing, there are six.

The intermediate files have no value of their own. The slider handlers are only putting back values that were read from the store a moment earlier, or defaults where a key is absent, and the toggle's handler stores a mode that follows the application's current one. What matters is that the file is right when loading ends, and one flush at that point guarantees it, because the store keeps all the values in memory and writes them together.

The obvious shortcut is `setValueWithoutNotify` and `setIsOnWithoutNotify`, which would silence the handlers completely. I don't want that, because the menu's contract says a loaded value that changes a control is applied and stored again. Silent loading would also stop the loaded volume, UI scale and text speed from reaching the mixer, the canvas and the dialogue runtime through this path. The handlers have to run exactly as they do now, and only the file write should wait.

Another option is to skip the flush when the stored value already equals the new one. That can leave the file out of date: `SettingsPrefs` has volume setters that store without flushing, so a value can be equal in memory and still be missing on disk. A handler's flush currently saves such a value as well, and I want to keep that. So every request to save is honoured, and requests made during loading are merged.

I put two small helpers in an anonymous namespace, since the class declaration does not need to know about this. `saveSettings` replaces the direct `store.flush()` in the four functions. Normally it flushes immediately. While a write is held, it only records the store in `HeldSave`. `saveOnceAfter` runs a callable with the hold in place, ends the hold, and flushes if a store was recorded.

With the same example, the master handler now records the store, the music handler records the same store again, and `saveOnceAfter` flushes once after the last control has been set. The file ends up with 0.5 and 0.25 as before, after one write instead of two. If both sliders already show those values, no event is raised, nothing is recorded, and no write happens, which is also what happens today.

Errors need some care. `*SettingsPrefs::Instance()` throws `NullReferenceError` when no instance exists, and another step of loading could throw after some handlers have already asked for a save. Today those handlers would have flushed before the exception. So `saveOnceAfter` catches the exception, clears the hold, performs the write that is due, and rethrows, and the engine still logs the error at the hook. Clearing the hold matters just as much, because a pointer left behind would refer to a dead local variable and later saves would never reach the file.

I considered doing the final flush in a destructor, but an exception escaping from it would terminate the program. `flush()` reports ordinary failures by returning false and logging, yet it builds strings and works with files, so I would rather not depend on it never throwing. An explicit finishing step lets such an exception leave `onEnable`.

`HeldSave` holds a pointer to the store and does not look the service up beforehand. A menu with no sliders set may never touch the preference store during an enable, and asking for the service at the top of `onEnable` would add a new way for that case to fail. The pointer comes from whichever handler saves, and the store lives as long as the engine, so it stays valid until the end of loading. If a listener ever enabled a second settings menu during loading, the inner call would join the hold already in place, and the outer one would do the writing.

A player's own change behaves as before. Dragging a slider or clicking the toggle happens outside `onEnable`, so `heldSave` is null and `saveSettings` flushes within the same call. In `setScale` the flush still comes before the canvas scaler is looked up in that case. During loading, the scaler is updated first and the file is written afterwards, which makes no difference to the stored scale. Anything reading the store in between sees the new values, because `setFloat` and `setInt` still act on memory immediately.

There is one other visible difference. If the file cannot be written, an enable now logs one flush error where it could log several. I think that is an improvement, since the repeated lines describe the same file failing within the same call. If the listener on the super-fast toggle does its own flush, that remains a separate write, because it does not go through `saveSettings`. That listener probably lives in another component and is outside what this menu controls.

The tests can count writes with the store's `setBeforeRenameHook`. One should bind all five sliders, store values that differ from the shown ones, enable the screen, and expect exactly one call and a file that reads back every value. A second should enable with nothing to change and expect no call. A third should call `MasterVolumeChanged` directly and expect one call before it returns. It is also worth enabling without a `SettingsPrefs` and then checking that a later handler call still writes the file, which shows that the hold was released.

@@ -4,6 +4,9 @@
  * other way: its handler reads the slider, applies the value to the mixer, canvas or dialogue
  * runtime, and stores it. The public slider handlers only pair a slider with its key; setVolume,
  * setScale and setTyperSpeed do the work.
+ *
+ * Loading a control can run its handler as well, and every handler saves. During onEnable those
+ * saves are held and merged, so that opening the screen writes the preference file once at most.
  */
 #include "Scripts/SettingsMenu.h"
 
@@ -24,6 +27,57 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 
+namespace {
+
+/// The write of the preference file that saveOnceAfter does when its changes are made.
+struct HeldSave {
+    /// The store a handler asked to save; null while none has asked.
+    engine::KeyValueStore* store = nullptr;
+};
+
+/// The held write in progress, or null while saves go straight to the file. Points at a local of
+/// saveOnceAfter, which clears it before it ends. Main thread only, like the store itself.
+HeldSave* heldSave = nullptr;
+
+/// Writes the preference file now, or leaves that to the saveOnceAfter call in progress. The
+/// values are in the store's memory either way, so readers see them at once.
+void saveSettings(engine::KeyValueStore& store) {
+    if (heldSave != nullptr) {
+        heldSave->store = &store;
+        return;
+    }
+    store.flush();
+}
+
+/// Runs `changes` and then writes the preference file once if saveSettings was called meanwhile.
+/// When `changes` throws, the write still happens before the exception goes on. A call inside
+/// another one leaves the write to the outer call.
+template <class Changes>
+void saveOnceAfter(const Changes& changes) {
+    if (heldSave != nullptr) {
+        changes();
+        return;
+    }
+    HeldSave held;
+    heldSave = &held;
+    // Not a destructor: an exception out of the flush must reach the caller, not end the program.
+    const auto finish = [&held] {
+        heldSave = nullptr;
+        if (held.store != nullptr) {
+            held.store->flush();
+        }
+    };
+    try {
+        changes();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
+
 bool SettingsMenu::IsAndroid() const {
     return engine().application().platform() == engine::RuntimePlatform::Android;
 }
@@ -54,29 +108,34 @@
             log().warning("[SettingsMenu] no full-screen option object is set to hide", describe());
         }
     }
-    const auto& prefs = *SettingsPrefs::Instance();
-    if (masterVolumeSlider) {
-        masterVolumeSlider->setValue(prefs.masterVolume());
-    }
-    if (musicVolumeSlider) {
-        musicVolumeSlider->setValue(prefs.musicVolume());
-    }
-    if (sfxVolumeSlider) {
-        sfxVolumeSlider->setValue(prefs.sfxVolume());
-    }
-    // Needs the canvas as well, to match setScale, which does nothing without one.
-    if (canvas && uiSlider) {
-        uiSlider->setValue(prefs.canvasScale(0.5f));
-    }
-    if (typeWriterSlider) {
-        typeWriterSlider->setValue(prefs.characterSpeed(0.2f));
-    }
-    if (fullscreenToggle) {
-        // Taken from the application rather than the store, so the toggle shows the mode in force.
-        // Every mode except windowed counts as on.
-        fullscreenToggle->setIsOn(engine().application().fullScreenMode() !=
-                                  engine::FullScreenMode::Windowed);
-    }
+    // A control that changes here runs its handler inside setValue or setIsOn, and the handler
+    // applies, stores and saves the value. Five sliders and the toggle would write the file six
+    // times.
+    saveOnceAfter([this] {
+        const auto& prefs = *SettingsPrefs::Instance();
+        if (masterVolumeSlider) {
+            masterVolumeSlider->setValue(prefs.masterVolume());
+        }
+        if (musicVolumeSlider) {
+            musicVolumeSlider->setValue(prefs.musicVolume());
+        }
+        if (sfxVolumeSlider) {
+            sfxVolumeSlider->setValue(prefs.sfxVolume());
+        }
+        // Needs the canvas as well, to match setScale, which does nothing without one.
+        if (canvas && uiSlider) {
+            uiSlider->setValue(prefs.canvasScale(0.5f));
+        }
+        if (typeWriterSlider) {
+            typeWriterSlider->setValue(prefs.characterSpeed(0.2f));
+        }
+        if (fullscreenToggle) {
+            // Taken from the application rather than the store, so the toggle shows the mode in
+            // force. Every mode except windowed counts as on.
+            fullscreenToggle->setIsOn(engine().application().fullScreenMode() !=
+                                      engine::FullScreenMode::Windowed);
+        }
+    });
 }
 
 void SettingsMenu::MasterVolumeChanged() {
@@ -112,7 +171,7 @@
                       describe());
     }
     log().info(fmt::format("[SettingsMenu] {} slider = {}", key, v));
-    store.flush();
+    saveSettings(store);
 }
 
 void SettingsMenu::setScale(const engine::Ref<engine::ui::Slider>& slider, std::string_view key) {
@@ -126,7 +185,7 @@
     auto& store = engine().service<engine::KeyValueStore>();
     // Clamped like the height, so the two agree: a slider value of 1.2 stores 1 and sets 750.
     store.setFloat(key, std::clamp(v, 0.0f, 1.0f));
-    store.flush();
+    saveSettings(store);
     auto* scaler = canvas->object().getComponent<engine::ui::CanvasScaler>();
     if (scaler == nullptr) {
         log().warning("[SettingsMenu] the canvas has no scaler; the UI scale is stored only",
@@ -160,7 +219,7 @@
     // Stores the position, not the speed, so a changed typewriter range also applies to choices
     // made earlier.
     store.setFloat(key, v);
-    store.flush();
+    saveSettings(store);
 }
 
 void SettingsMenu::isFullscreen(bool isFullscreen) {
@@ -180,7 +239,7 @@
     }
     auto& store = engine().service<engine::KeyValueStore>();
     store.setInt("FullscreenMode", value);
-    store.flush();
+    saveSettings(store);
     // The main window's display, with the window mode in the engine's numbering.
     log().info(fmt::format("Current Fullscreen Mode: {}x{} px, mode {}", app.screenWidth(),
                            app.screenHeight(), static_cast<int>(app.fullScreenMode())));
